ReadFileDataW trusts the size the system reports. A generated file that reports 0 bytes therefore comes back as empty, and bytes appended during the read are lost. It should return the content up to end of file, so that callers get the whole file.

ReadFileDataW takes st.st_size as the exact length. It allocates size + 1 bytes and loops only while done < size. This suits an ordinary file that nobody is writing to. Files that the kernel or some virtual file systems generate on demand often report 0 although reading them yields data. For those the loop body never runs, and the caller gets a valid buffer with no bytes, just as for an empty file. A file that grows after fstat is cut at the old length.

I keep the reported size as a first estimate and let read returning 0 decide where the file ends. The spare byte already allocated for the closing zero helps here: if each read may also fill that byte, a full buffer means the file holds more than expected, and only then does the buffer grow. Reading fixed chunks into a std::string would also work, but the data is released with free, so that would need a second copy into malloc memory. With realloc the buffer stays the same kind of memory.

Take a generated file that reports 0 and holds 120 bytes. Today the result is 0 bytes. With the new loop, the first read fills the single byte, the capacity becomes 65538, the remaining 119 bytes normally follow, and the next read returns 0, so the result is 120 bytes. A stable 1000-byte file gets a 1001-byte buffer and never needs realloc; it costs one extra read to confirm the end.

An empty file still gives a non-null buffer, because one byte is allocated and the first read returns 0. When realloc fails, the old buffer has to be freed and the descriptor closed. A file that reports 0 but cannot be read now fails instead of looking empty, which is more accurate. A file that shrinks still gives what was there, but the comment on that break must also mention the normal end of file. A test should compare a generated file such as /proc/version with its content read through a stream, and also pin the empty and the ordinary file.

@@ -251,19 +251,29 @@
         ::close(fd);
         return 0;
     }
-    const auto size = static_cast<size_t>(st.st_size);
-    // The extra byte holds a closing zero that is not counted in the result, and it keeps the
-    // request above zero bytes for an empty file.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size + 1));
+    // The reported size is only a first estimate: generated files may report 0. The extra byte
+    // holds a closing zero that is not counted in the result; a read that fills it shows that the
+    // file is longer than reported.
+    size_t capacity = static_cast<size_t>(st.st_size) + 1;
+    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     if (buffer == nullptr) {
         ::close(fd);
         return 0;
     }
     size_t done = 0;
-    while (done < size) {
-        // read may deliver less than asked, so the loop continues from done. Bytes added to the
-        // file after fstat are not read.
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+    while (true) {
+        if (done == capacity) {
+            capacity = capacity * 2 + (1 << 16);
+            auto* larger = static_cast<unsigned char*>(std::realloc(buffer, capacity));
+            if (larger == nullptr) {
+                std::free(buffer);
+                ::close(fd);
+                return 0;
+            }
+            buffer = larger;
+        }
+        // read may deliver less than asked, so the loop continues from done until end of file.
+        const ssize_t n = ::read(fd, buffer + done, capacity - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -273,7 +283,7 @@
             return 0;
         }
         if (n == 0) {
-            break;  // a file that shrank while being read gives what was there
+            break;  // end of file; one that shrank while being read gives what was there
         }
         done += static_cast<size_t>(n);
     }
